When two shapes of a canvas are joined by more than one line in the same direction, applying a diagram style reaches only the first of these lines. The others keep their old look, so lines that lead to the same place end up looking different. A restyle limited to chosen graphics also passes over such a line when it is itself among them.

Style walks should treat all lines from a parent shape to its child alike, including how they keep the user's changes. Where the sample has several parallel lines, its first one still gives the look.

Both style walks, `walk` and `LayoutManager::updateStyleAtIndexes`, find the line that leads to a node through `LayoutManager::lineBetweenNode`. That function goes through the connected lines of the parent's graphic and returns the first one whose tail is at the parent and whose head is at the child. One pointer comes back, so one line is handled. A second line with the same tail and head is never seen by either walk, in any mode.

Take a shape A with child B, joined by two lines L1 and L2 that both run from A to B, with L1 first among A's connected lines. The sample has one line S at the same place. A `ForceRestyle` walk without a set calls `updateGraphic` for L1 with S as its sample, and L2 keeps whatever look it had. With the new lines the walk collects [L1, L2] and calls `updateGraphic` for both, each with S as the sample.

The limited walk shows the problem more sharply. Suppose the set holds only L2. In `walk`, `line` is L1, B is not in the set and L1 is not in it either, so the whole block is skipped and L2 stays untouched although the caller named it. With the new lines the collected list is [L2], so the block is entered and L2 takes the look of S, while B and L1 stay as they are. The relatives code of the canvas view calls `updateStyle` with `ForceRestyle` and a set, so this case can be reached from there.

I want a helper that returns the whole list, and I put it in the anonymous namespace because only this file needs it. It applies the same test of tail and head as `lineBetweenNode`, and it takes the optional set as a filter through `contains`, where a null set already means no limit. The walks then only ask whether the list is empty. `lineBetweenNode` becomes a short call of that helper that gives the first entry or null, so the rule about direction is written in one place. Its signature and its answer stay the same.

Changing `lineBetweenNode` itself to return a list is the other obvious way, but it is a public static function declared in the header, and its comment promises the first line. It is also exactly what I still need on the sample side. A sample normally has one line at each place, and if it has several, the first one is the natural answer. Pairing the second canvas line with the second sample line would need a rule for unequal counts, and it would make the look depend on connection order, which the user does not see.

The three-way choice between recording, clearing and updating a line stands in both walks with the same content. If I wrapped each copy in a loop, I would have to maintain the same nested block twice, so I move it into a second small helper that takes the mode, the line and the sample line. The modes must all reach the same lines. If only the restyling pass covered L2, its `prototype()` would be null there, and a `Restyle` would probably overwrite the user's changes on L2 while keeping those on L1. If clearing missed L2, a recorded prototype would stay behind on it.

The two walks treat their set differently, and I keep that difference. `walk` asks for the line itself. `updateStyleAtIndexes` also restyles a line when only the graphic it leads to is in the set. In the second walk I therefore pass a null filter when the graphic is in the set, and the set itself otherwise. With a set of only B, the present code restyles L1, and the new code restyles L1 and L2. With a set of only L1, both versions restyle just L1.

Some cases come out as before. A null parent, or a parent without a graphic, gives an empty list, so nodes directly under such a root still have no line. A line that runs from B to A fails the test of tail and head and is still ignored. If there is no sample node or no sample line, `sampleLine` is null for every collected line, just as it is for the single line today. The helper returns its own list, so the walks do not iterate over the graphic's connections while styles are being applied.

One consequence deserves a thought. On a canvas that was styled earlier, L2 may still have its former look. A `Restyle` against the recorded old sample will then probably take the differences for the user's changes and keep them. That is the rule for any line that differs from its old sample, so I do not add a special case, and a `ForceRestyle` passes no old prototype and is not affected.

A test should join two shapes with two lines in the same direction and check that both take the sample line's look in a full walk. A second case should limit the set to the second line and check that it changes while the first line and the child shape do not. A third should run the record, restyle and clear passes with a user change on the second line, then check that the change survives and that `prototype()` is null on both lines afterwards. It is also worth checking that `lineBetweenNode` still returns the first of the two.

@@ -56,6 +56,32 @@
 }
 
 
+// All the lines with their tail at the parent and their head at the child, in the order in which
+// the parent's graphic gives them. Lines outside the set are left out.
+QList<Graphic*> linesBetweenNodes(const KMOutlineNode* parent, const KMOutlineNode* child, const QSet<Graphic*>* set = nullptr)
+{
+    QList<Graphic*> lines;
+    if (!parent || !child || !parent->graphic() || !child->graphic())
+        return lines;
+    for (Graphic* line : parent->graphic()->connectedLines()) {
+        auto* ends = dynamic_cast<LinelikeConnectingGraphic*>(line);
+        if (ends && ends->tailGraphic() == parent->graphic() && ends->headGraphic() == child->graphic() && contains(set, line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Does to one line what the walk mode asks for. Parallel lines all get the same sample line.
+void styleLine(int mode, Graphic* line, Graphic* sampleLine)
+{
+    if (mode == LayoutManager::RecordPrototypes)
+        line->setPrototype(Ref<Graphic>(sampleLine));
+    else if (mode == LayoutManager::ClearPrototypes)
+        line->setPrototype({});
+    else
+        LayoutManager::updateGraphic(line, sampleLine, mode == LayoutManager::Restyle ? line->prototype() : nullptr);
+}
+
 // Visits the subtree depth first and finds each graphic's sample by its place among graphics of
 // its own kind. Shapes and subgraphs are counted on separate paths: for top-level children shape
 // A, subgraph S, shape B, the paths are shape [0], subgraph [0] and shape [1], so B takes the look
@@ -65,15 +91,15 @@
           const QSet<Graphic*>* set)
 {
     if (Graphic* graphic = node->graphic()) {
-        Graphic* line = LayoutManager::lineBetweenNode(node->parentNode(), node);
-        if (contains(set, graphic) || (line && contains(set, line))) {
+        const QList<Graphic*> lines = linesBetweenNodes(node->parentNode(), node, set);
+        if (contains(set, graphic) || !lines.isEmpty()) {
             KMOutlineNode* styleNode = nullptr;
             if (styleRoot)
                 styleNode = KMOutlineNode::isSubgraphClass(graphic)
                                 ? styleRoot->outlineNodeAtIndexesOfClass(subgraphPath, &KMOutlineNode::isSubgraphClass)
                                 : styleRoot->outlineNodeAtIndexesOfClass(shapePath, &KMOutlineNode::isShapedGraphicClass);
-            // The graphic and the line leading to it are tested against the set separately, so a
-            // limited walk can restyle one without the other.
+            // The graphic and each line leading to it are tested against the set separately, so a
+            // limited walk can restyle any of them without the others.
             if (contains(set, graphic)) {
                 if (mode == LayoutManager::RecordPrototypes)
                     graphic->setPrototype(Ref<Graphic>(styleNode ? styleNode->graphic() : nullptr));
@@ -82,14 +108,10 @@
                 else
                     LayoutManager::updateNode(node, styleNode, mode == LayoutManager::ForceRestyle);
             }
-            if (line && contains(set, line)) {
+            if (!lines.isEmpty()) {
                 Graphic* sampleLine = styleNode ? LayoutManager::lineBetweenNode(styleNode->parentNode(), styleNode) : nullptr;
-                if (mode == LayoutManager::RecordPrototypes)
-                    line->setPrototype(Ref<Graphic>(sampleLine));
-                else if (mode == LayoutManager::ClearPrototypes)
-                    line->setPrototype({});
-                else
-                    LayoutManager::updateGraphic(line, sampleLine, mode == LayoutManager::Restyle ? line->prototype() : nullptr);
+                for (Graphic* line : lines)
+                    styleLine(mode, line, sampleLine);
             }
         }
     }
@@ -228,17 +250,13 @@
             else
                 updateNode(node, styleNode, mode == ForceRestyle);
         }
-        Graphic* line = lineBetweenNode(node->parentNode(), node);
         // A line is also restyled when only the graphic it leads to is in the set, whereas walk
         // asks for the line itself.
-        if (line && (contains(set, graphic) || contains(set, line))) {
+        const QList<Graphic*> lines = linesBetweenNodes(node->parentNode(), node, contains(set, graphic) ? nullptr : set);
+        if (!lines.isEmpty()) {
             Graphic* sampleLine = styleNode ? lineBetweenNode(styleNode->parentNode(), styleNode) : nullptr;
-            if (mode == RecordPrototypes)
-                line->setPrototype(Ref<Graphic>(sampleLine));
-            else if (mode == ClearPrototypes)
-                line->setPrototype({});
-            else
-                updateGraphic(line, sampleLine, mode == Restyle ? line->prototype() : nullptr);
+            for (Graphic* line : lines)
+                styleLine(mode, line, sampleLine);
         }
     }
     // One slot serves all the children; the loop overwrites it with each child's index.
@@ -344,14 +362,8 @@
 // graphic.
 Graphic* LayoutManager::lineBetweenNode(const KMOutlineNode* parent, const KMOutlineNode* child)
 {
-    if (!parent || !child || !parent->graphic() || !child->graphic())
-        return nullptr;
-    for (Graphic* line : parent->graphic()->connectedLines()) {
-        auto* ends = dynamic_cast<LinelikeConnectingGraphic*>(line);
-        if (ends && ends->tailGraphic() == parent->graphic() && ends->headGraphic() == child->graphic())
-            return line;
-    }
-    return nullptr;
+    const QList<Graphic*> lines = linesBetweenNodes(parent, child);
+    return lines.isEmpty() ? nullptr : lines.first();
 }
 
 // Tells whether the user has left the size alone since the last styling. The rotation must match
